A cloud change report can be lost when several are waiting. If the last subscriber unsubscribes while handling one report, the reports behind it are discarded, although nobody has received them. Those reports should wait, in their order, for the next subscriber, just as they do when nothing is subscribed at the start. Otherwise a refused write or another device's change can go unnoticed.

`Deliver` checks `changed.HasSubscribers()` once, before it swaps `m_queue` into the local `queue`. From then on, the loop calls `changed.Invoke(c)` for every report, whoever is still listening. A handler may unsubscribe during a fire, and `Invoke` simply returns when no listener is left. The remaining reports are therefore passed to nobody and vanish with the local vector. This contradicts the rule in the function's own first comment, that reports without a subscriber stay queued for a later call. It affects both stores, since each of them calls `m_replica.Deliver(changed)`.

Suppose `m_queue` holds a `serverChange` for A followed by a `quotaViolation` for B, and the only handler unsubscribes itself on its first call. At present the handler receives A, the second `Invoke` finds no listener, and `m_queue` is empty afterwards, so B is lost. With the new loop, `HasSubscribers` is asked again before B. It returns false, the loop stops, and `m_queue` ends up holding the `quotaViolation` for B. The next handler that subscribes gets it on the following `Deliver`.

I keep the swap, because it protects the loop from handlers that queue reports themselves. Firing straight from `m_queue` would avoid putting anything back, but a handler that triggers a new report could then reallocate the vector, or extend the very report being read. Checking the subscribers before each report and restoring the undelivered ones afterwards is the smaller change. When every report has been delivered, the function returns early and leaves `m_queue` with whatever the handlers added, as it does today.

The order of the restored reports needs care, because a handler may have queued something before it left. The undelivered reports are older, so they must come first. I erase the delivered ones from `queue` and swap the two vectors, so that `m_queue` holds the older reports and `queue` holds the newer ones. The newer ones then go through `Queue` rather than a plain insert, because consecutive reports of one reason are meant to be merged without duplicate keys. If the handler in the example also causes a `quotaViolation` for C, `m_queue` becomes one `quotaViolation` for B and C. A plain insert would leave two neighbouring reports with the same reason.

A handler that unsubscribes itself but subscribes a replacement does not stop the loop, because `HasSubscribers` stays true and the replacement receives the next report. A test should use two reports with different reasons and a handler that leaves after the first. It should check that a `Deliver` without subscribers fires nothing, and that a later subscriber receives the second report exactly once. A second case should queue a report from inside the departing handler and check both the order and the merged keys. The comment at the top also needs to say what happens when the last subscriber leaves partway through.

@@ -2,7 +2,8 @@
  * Keeps the values, a running byte total and a queue of change reports in step. Local changes come
  * through Write and Remove, which also note them in the caller's pending map; Apply changes the
  * values alone, so what arrives from outside is not sent back. Reports collect in the queue until
- * Deliver finds a subscriber.
+ * Deliver finds a subscriber. If the last subscriber leaves while they are being delivered, those
+ * not yet delivered go back to the front of the queue.
  */
 #include "platform/storage/CloudReplica.h"
 
@@ -123,7 +124,20 @@
     // The queue is taken out first, so a report queued by a handler waits for the next Deliver and
     // does not disturb this loop.
     queue.swap(m_queue);
-    for (const CloudChange& c : queue) changed.Invoke(c);
+    // Asked again before each report, because a handler may have unsubscribed the last listener and
+    // Invoke would then drop the report silently.
+    auto next = queue.begin();
+    while (next != queue.end() && changed.HasSubscribers()) {
+        changed.Invoke(*next);
+        ++next;
+    }
+    queue.erase(queue.begin(), next);
+    if (queue.empty()) return;
+    // The undelivered reports are older than any that the handlers queued meanwhile, so they go
+    // first. After the swap `queue` holds the newer ones; Queue appends them and merges equal
+    // reasons where the two meet. Undelivered B followed by a new C for one reason become B, C.
+    queue.swap(m_queue);
+    for (CloudChange& c : queue) Queue(c.reason, std::move(c.changedKeys));
 }
 
 bool ReplicatedCloudStore::SetDouble(const std::string& key, double value) {
